On a 24-row terminal, which shows the screen one row higher than a 25-row one, nothing checks where a break or an error report appears. Add screen tests for both at that size, covering rows and exit status, so a misplaced pause there gets noticed.

`ErrorReportIsShownAndWaitsForAKey` opens its session with `TerminalSession term(dir.path())`. The constructor's defaults make that 25 rows by 80 columns, and the test accordingly waits for `inPrompt` on row 4. The break case just before it ends with status 130 and probably uses the same default size. On 24 rows the head loses its blank row, so everything below it stands one row higher. The pause after a break or an error is probably placed by different code from the prompts, so it could miss that shift while the existing cases still pass.

I add a separate 24-row case for each ending instead of looping over both heights inside the existing tests. A loop would need an offset in every row number, and literal rows are easier to compare with what a person sees. The checks on the full report text can stay in the 25-row case; the new one needs a recognisable beginning of the report and its row.

For the break, typing `abc` and then Ctrl+C must give `IN FILENAME.EXT : abc*Break*` on row 3 and the pause on row 4, with the cursor on row 4 as well. I wait for `abc` to show before sending the break, so that the reply is on the screen when the break arrives. If the pause were drawn on row 5 at this height, the 25-row cases would not reveal it, whereas the new wait for row 4 would time out and fail. Any key then ends the run with 130.

For the error, the replies `missing.txt`, `out.txt` and `1` fill rows 3 to 5, the report starts on row 7 and the pause stands on row 9. A space then ends the run with 53, the same status that the 25-row case expects. Both cases call `settle()` before sending the final key, so the program has gone quiet at its pause by then. These expectations follow from the one-row shift, so the program itself should need no change.

@@ -153,6 +153,21 @@
   EXPECT_EQ(term.waitForExit(), 130);
 }
 
+// Without the head's blank row the break and its pause stand one row higher.
+TEST_F(ScreenTest, BreakOnTwentyFourRowsPausesOneRowHigher) {
+  TerminalSession term(dir.path(), 24, 80);
+  ASSERT_TRUE(term.waitForText(3, inPrompt));
+  term.send("abc");
+  ASSERT_TRUE(term.waitForText(3, "abc"));
+  term.send("\x03");
+  ASSERT_TRUE(term.waitForText(3, "IN FILENAME.EXT : abc*Break*"));
+  ASSERT_TRUE(term.waitForText(4, "Hit any key to return to system"));
+  term.settle();
+  EXPECT_EQ(term.cursorRow(), 4);
+  term.send("x");
+  EXPECT_EQ(term.waitForExit(), 130);
+}
+
 TEST_F(ScreenTest, ErrorReportIsShownAndWaitsForAKey) {
   TerminalSession term(dir.path());
   ASSERT_TRUE(term.waitForText(4, inPrompt));
@@ -165,6 +180,18 @@
   EXPECT_TRUE(term.cursorVisible());
   EXPECT_EQ(term.cursorRow(), report + 2);
   EXPECT_EQ(term.cursorColumn(), 32);
+  term.send(" ");
+  EXPECT_EQ(term.waitForExit(), 53);
+}
+
+// The report and its pause move up by the same row.
+TEST_F(ScreenTest, ErrorReportOnTwentyFourRowsStandsOneRowHigher) {
+  TerminalSession term(dir.path(), 24, 80);
+  ASSERT_TRUE(term.waitForText(3, inPrompt));
+  term.send("missing.txt\rout.txt\r1\r");
+  ASSERT_TRUE(term.waitForText(9, "Hit any key to return to system"));
+  EXPECT_EQ(term.findRow("File not found in line "), 7);
+  term.settle();
   term.send(" ");
   EXPECT_EQ(term.waitForExit(), 53);
 }
